`StoreSnapshot::filesIn` can keep a folder list that misleads later runs. When the folder cannot be read for a moment, the listing comes back empty. That empty list is kept under a valid stamp, so searches can go on finding no files until the folder changes. A name with a backslash, legal on some systems, is returned when the folder is listed but is missing when the kept list is used. Keep a list only if a later run can rely on it and get the same names back. An empty list already in a snapshot should not be believed either. Names returned by a fresh listing stay as they are.

`filesIn` has two ways to answer. If the snapshot has a list under the key and the folder's stamp is unchanged, it splits that list into lines and returns the names. Otherwise it calls `platform::regularFilesIn`, filters the result with `wanted`, sorts it and remembers it for the next run. The kept list should give the same names that listing the unchanged folder would give, and there are two cases where it does not.

The first case is an empty listing. `regularFilesIn` returns an empty vector both for a folder without regular files and for a folder that it cannot read. The stamp is taken separately and can succeed even when the listing fails, for example because the process has run out of file descriptors. The present condition asks only for a stamp and for `std::all_of` over the names, and `std::all_of` is true for an empty range. So the failed listing is remembered as an empty string under a correct stamp.

The next run then finds that stamp unchanged. `content` holds a value, the loop finds no line break, and the function returns no names without looking at the folder. Nothing corrects this until the folder's stamp changes. Stored articles probably take their file names from this function before they are scanned, so one brief failure could leave later searches without any article.

The second case is a name with a backslash. The code that reads a kept list drops each name that contains `/` or `\`, which is right, because the snapshot must not lead out of the folder. The code that writes the list rejects only line breaks. Take a folder with `1.txt` and `a\b.txt`, both accepted by `wanted`, on a system that allows backslashes. The first run returns both names and remembers `1.txt\na\b.txt\n`, while the next run returns only `1.txt`. With the new condition no list is remembered for that folder, so the next run lists it again and returns both names.

I put the decision about what may be kept into one helper, `keepableList`, which returns the text to keep or nothing. It refuses an empty list, a name with a line break and a name with a separator. The separator test becomes `isPlainName`, which the reading loop uses too, so the two sides cannot drift apart. Dropping the backslash check on reading would be the wrong repair, because a backslash separates folders on Windows. Escaping names would change the stored format for a rare case, whereas listing such a folder again is simple and always correct.

An empty list that is already in a snapshot needs its own check, since the new writing rule does not remove it. `filesIn` therefore uses a kept list only when `content` is not empty, and otherwise lists the folder. If that listing finds names that can be kept, they are remembered under the same key. A non-empty list that is already kept is read exactly as before, including the filter on separators.

The cost is that a folder with no wanted files is listed on each run, because an empty result is no longer kept. I test for emptiness after the `wanted` filter, so a folder with only unwanted files is treated the same way. Testing before the filter would not save that listing: it would store an empty text that the reading side no longer accepts, and the list would be remembered anew on every run. A folder that is missing has no stamp, so its list is not remembered, as today.

A test should store an empty content under the folder's current stamp, with `1.txt` in the folder, and expect `filesIn` to return `1.txt`; the present code returns nothing. Where the file system allows it, a second test should save a run over a folder with `a\b.txt` and expect the next run to return that name as well. Both need a start time well after the folder's last change, since a recent change is probably not saved. An ordinary list should still be served from the snapshot.

@@ -26,12 +26,34 @@
     return std::string(Loaded) + key;
 }
 
+// Whether `name` names something directly in its folder, on every system: it holds no separator of either kind.
+bool isPlainName(const std::string& name)
+{
+    return name.find_first_of("/\\") == std::string::npos;
+}
+
 std::uint64_t bytesIn(const std::vector<platform::Path>& folders)
 {
     std::uint64_t total = 0;
     for (const platform::Path& folder : folders)
         total += platform::regularFileBytes(folder);
     return total;
+}
+
+// The list of a folder's `names` as the snapshot keeps it, a line each; nothing when a later run could not rely on
+// it. An empty list may come from a folder that could not be read, a name with a line break in it would come back
+// as two, and one that is not plain is left out when the list is read back.
+std::optional<std::string> keepableList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::nullopt;
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.find('\n') != std::string::npos || !isPlainName(name))
+            return std::nullopt;
+        list += name + "\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -130,11 +152,12 @@
 {
     const std::optional<platform::FileStamp> stamp = platform::folderStamp(folder);
     std::vector<std::string> names;
-    if (const auto content = keptIfUnchanged(key, [&] { return stamp; })) {
+    const auto content = keptIfUnchanged(key, [&] { return stamp; });
+    // An empty kept list may stand for a folder that could not be read: the folder is listed again.
+    if (content && !content->empty()) {
         // Only plain names in the folder: the snapshot is a file like any other, and no name it gives leads out.
         for (std::size_t at = 0, end; (end = content->find('\n', at)) != std::string_view::npos; at = end + 1)
-            if (std::string name(content->substr(at, end - at));
-                wanted(name) && name.find_first_of("/\\") == std::string::npos)
+            if (std::string name(content->substr(at, end - at)); wanted(name) && isPlainName(name))
                 names.push_back(std::move(name));
         return names;
     }
@@ -142,14 +165,8 @@
     names = platform::regularFilesIn(folder);
     std::erase_if(names, [&](const std::string& name) { return !wanted(name); });
     std::sort(names.begin(), names.end());
-    // Names are kept a line each, so a name with a line break in it is not kept.
-    const auto oneLine = [](const std::string& name) { return name.find('\n') == std::string::npos; };
-    if (stamp && std::all_of(names.begin(), names.end(), oneLine)) {
-        std::string content;
-        for (const std::string& name : names)
-            content += name + "\n";
-        remember(loadedKey(key), *stamp, std::move(content));
-    }
+    if (std::optional<std::string> list = keepableList(names); list && stamp)
+        remember(loadedKey(key), *stamp, std::move(*list));
     return names;
 }
 
